A JPEG still carries a resolution only when both axes convert cleanly to dots per inch. If only one axis is known, the file says nothing about print size, although that axis is good information. A resolution above 65535 dots per inch is cut to 16 bits, so the file can claim a plausible but wrong density. A very low one on one axis loses the pixel proportions. JPEG stills should state the real size whenever the format can express it, treat a single known axis as square pixels, and otherwise keep at least the proportions. Ordinary resolutions must give the same density as today.

The density part of `compress` starts from the assumption that the still's resolution is usable as dots per inch. It sets `density_unit` to 1, converts each axis with `dotsPerInch`, casts both results to `UINT16`, and falls back to unit 0 with 1 by 1 if either field is 0. For a still with two ordinary resolutions this is right, and I want that path to keep giving the same three values.

The first weakness is the `||` in the fallback. Its comment says that no resolution is known, but the condition is also true when exactly one axis is unknown. Take 3782 pixels per metre across and 0 down. `dotsPerInch(3782)` computes (37820 + 197) / 394, which is 96, and the other axis gives 0. The present code then throws the 96 away and writes unit 0 with 1 by 1, so a program that prints the file has no size to go by.

The second weakness is the cast. `dotsPerInch` returns an `int`, while the JFIF fields are 16 bits wide, and nothing checks the range in between. With 2585900 pixels per metre on both axes, the formula gives 65632. Cut to 16 bits that becomes 96, so the file states 96 dots per inch with unit 1. This is worse than a missing density, because a reader has no reason to doubt it. Such a resolution is unlikely from a camera, but a mistyped setting or a strange frame header is enough to produce it.

The third case is at the low end. Up to 19 pixels per metre the division in `dotsPerInch` gives 0, since 190 + 197 is still below 394. If one axis is that coarse and the other is not, the present fallback declares the pixels square although the still says otherwise. That is rare too, but it comes from the same mistake: a converted value of 0 is read as an unknown resolution.

All three cases call for one decision made in pixels per metre, before anything is narrowed. I therefore put the choice into its own function, `jpegDensity`, which takes the two resolutions and returns a small plain struct with the unit and the two 16-bit numbers. `compress` then only copies the three values into `cinfo`. Keeping the arithmetic outside also fits the comment above `compress`, which wants only plain data to live across the `setjmp`.

The order of choices goes from most to least informative. If neither axis is above 0, the result is unit 0 with 1 by 1, exactly as now. If one axis is above 0, it stands in for the other. Then dots per inch is tried, then dots per centimetre, and if neither unit can hold both numbers, unit 0 carries the ratio of the two resolutions.

Using the known axis for both is an assumption, so it deserves a reason. The present fallback already claims square pixels in this situation by writing 1 by 1. The new result makes the same claim about shape and adds the scale that the still does know. For 3782 and 0 it gives unit 1 with 96 by 96. The rule is symmetric, so it makes no difference which of the two axes is the missing one.

For the high end, the simplest idea would be to clamp to 65535. I reject it because a clamped number is still a false density, and with two different axes it also distorts the proportions. JFIF has a second unit, dots per centimetre, whose numbers are about 2.54 times smaller, so the same 16 bits reach further. For 2585900 on both axes, (2585900 + 50) / 100 gives 25859, and the file says unit 2 with 25859 by 25859 instead of 96 dots per inch.

Dots per inch stays the first choice because it gives the ordinary settings back exactly, and the existing tests pin that round trip for `dotsPerInch`. Dots per centimetre would be coarser for common values: 3782 pixels per metre rounds to 38, where dots per inch gives 96. Only a still that does not fit the first unit reaches the second one. A very coarse axis does not stop there by accident, because anything that rounds to 0 dots per inch also rounds to 0 dots per centimetre.

When both units fail, I scale the two resolutions together so that the larger one is at most 65535. Taking the maximum of `x`, `y` and `kMaxDensity` as the divisor means that values which already fit come through unchanged: 10 and 3782 pixels per metre become unit 0 with 10 by 3782, where the present code writes 1 by 1. The multiplication is done in `long long`, since a 32-bit resolution times 65535 overflows an `int`. The smaller side is held at 1 or more, because a density field of 0 is not valid.

One small difference follows from this and is harmless. Two equal resolutions of, say, 19 pixels per metre now give unit 0 with 19 by 19 rather than 1 by 1. With unit 0 only the ratio has a meaning, so both say square pixels. I prefer to leave that as it falls out of the general rule instead of adding a branch that reduces the ratio.

The range check sits in `setDensity`, which refuses a pair if either number is 0 or exceeds `kMaxDensity` and leaves the struct as it was. That way the cast to `UINT16` happens in one place and only after the check. The function `encodeJpeg` keeps its signature, so the code that saves stills and the benchmark call it as before. The compressed picture data does not depend on these fields, since the quality argument and the loop over the rows stay as they are. I leave `encodeBmp` alone: its header takes pixels per metre directly, so it does not meet the unit problem.

A test can read the result straight from the encoded bytes. In a JFIF file the unit is the byte at offset 13, followed by the horizontal and vertical densities as two big-endian 16-bit numbers. The important pairs are 3782 with 0 and 0 with 3782, which should both give unit 1 and 96 by 96, and 0 with 0, which should stay at unit 0 and 1 by 1. A pair with two different ordinary resolutions should keep its two different densities, so that the stand-in rule cannot leak into it.

The limits deserve a check as well. At 2582098 pixels per metre the formula still gives 65535 and the unit should be 1; at 2582099 it gives 65536, which the present code cuts to 0, and the new code should switch to unit 2 with 25821. For the last resort, a pair far beyond both units, such as 2000000000 and 1000000000, should give unit 0 with 65535 by 32768, which keeps the two-to-one proportion to within rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// The density fields of a JFIF header: one unit, and a 16-bit number for each axis.
+struct JpegDensity {
+    UINT8 unit;  // 0: only the ratio x : y counts, 1: dots per inch, 2: dots per centimetre
+    UINT16 x;
+    UINT16 y;
+};
+
+// The largest number a density field holds.
+constexpr std::int32_t kMaxDensity = 0xFFFF;
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back out of the
 // encoder. Nothing with a destructor lives between the setjmp and the longjmp.
 struct ErrorManager {
@@ -54,10 +65,51 @@
 
 void onMessage(j_common_ptr /*cinfo*/) {}
 
+// Dots per centimetre for a positive resolution in pixels per metre, rounded.
+int dotsPerCentimeter(std::int32_t pelsPerMeter) {
+    return static_cast<int>((static_cast<long long>(pelsPerMeter) + 50) / 100);
+}
+
+// Puts `x` and `y` into `density` with their unit. False, with `density` left as it was, when
+// one of them is 0 or does not fit its field.
+bool setDensity(JpegDensity& density, UINT8 unit, int x, int y) {
+    if (x <= 0 || y <= 0 || x > kMaxDensity || y > kMaxDensity) {
+        return false;
+    }
+    density.unit = unit;
+    density.x = static_cast<UINT16>(x);
+    density.y = static_cast<UINT16>(y);
+    return true;
+}
+
+// The density for a resolution in pixels per metre: in dots per inch when the fields can hold
+// that, else in dots per centimetre (which reaches higher), else only the ratio of the axes.
+JpegDensity jpegDensity(std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter) {
+    JpegDensity density{0, 1, 1};
+    if (xPelsPerMeter <= 0 && yPelsPerMeter <= 0) {
+        return density;  // no resolution known: square pixels only
+    }
+    // With one axis known the pixels are taken as square, so it stands for both.
+    const std::int32_t x = xPelsPerMeter > 0 ? xPelsPerMeter : yPelsPerMeter;
+    const std::int32_t y = yPelsPerMeter > 0 ? yPelsPerMeter : xPelsPerMeter;
+    if (setDensity(density, 1, dotsPerInch(x), dotsPerInch(y)) ||
+        setDensity(density, 2, dotsPerCentimeter(x), dotsPerCentimeter(y))) {
+        return density;
+    }
+    // Scale both axes alike until the larger fits; values that fit already stay as they are.
+    const long long largest = std::max({x, y, kMaxDensity});
+    const auto scaled = [largest](long long pelsPerMeter) {
+        const long long value = (pelsPerMeter * kMaxDensity + largest / 2) / largest;
+        return static_cast<int>(std::max(value, 1LL));
+    };
+    setDensity(density, 0, scaled(x), scaled(y));
+    return density;
+}
+
 // The libjpeg part, apart so that only plain data lives across the setjmp.
 bool compress(jpeg_compress_struct& cinfo, ErrorManager& err, platform::JpegVectorOutput& dest,
               std::vector<std::uint8_t>& out, std::size_t initial, const StillImage& still,
-              int quality) {
+              int quality, const JpegDensity& density) {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.output_message = onMessage;
@@ -80,13 +132,9 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     cinfo.write_JFIF_header = TRUE;
-    cinfo.density_unit = 1;  // dots per inch
-    cinfo.X_density = static_cast<UINT16>(dotsPerInch(still.xPelsPerMeter()));
-    cinfo.Y_density = static_cast<UINT16>(dotsPerInch(still.yPelsPerMeter()));
-    if (cinfo.X_density == 0 || cinfo.Y_density == 0) {
-        cinfo.density_unit = 0;  // no resolution known: square pixels only
-        cinfo.X_density = cinfo.Y_density = 1;
-    }
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row pointers are not const, but it only reads the rows.
@@ -109,13 +157,15 @@
         }
         return false;
     }
+    const JpegDensity density = jpegDensity(still.xPelsPerMeter(), still.yPelsPerMeter());
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     platform::JpegVectorOutput dest{};
     // Room for a typical still at once, so the buffer rarely grows.
     const std::size_t initial = std::max<std::size_t>(
         64 * 1024, still.rowBytes() * static_cast<std::size_t>(still.height()) / 2);
-    if (!compress(cinfo, err, dest, out, initial, still, jpegQualityForFactor(factor))) {
+    if (!compress(cinfo, err, dest, out, initial, still, jpegQualityForFactor(factor),
+                  density)) {
         out.clear();
         if (error != nullptr) {
             *error = std::string("the JPEG encoder failed: ") + err.message;
